When libusb fails partway, the USB transport often says nothing. A device whose descriptor or port numbers cannot be read is missing from the scan, an arrival or removal can be dropped for the same port-number reason, a libusb without hotplug support leaves USB unwatched, and errors from event handling are discarded. An operator then sees a station that ignores a plugged device, with no hint why. Each of these cases should leave a line on the debug channel naming the cause, without flooding it when event handling keeps failing. Scan results and posted events must stay as they are.

The transport already has a convention for trouble: a tsr_debug_printf line that starts with ERR[DEV] and carries libusb_error_name. Several failure paths do not follow it. usbNames returns false for n <= 0, and its comment explains that as a root hub, but libusb_get_port_numbers also returns negative error codes, which take the same exit. In scan, a non-zero result from libusb_get_device_descriptor shares one condition with a vendor or product ID that does not match, so a read failure looks exactly like a foreign device.

The watch side has the same problem. startWatch tests ctx_ and the hotplug capability in one condition with no branch for a missing capability, so on such a platform the USB watch simply does not exist. The header allows a transport that cannot watch to return no threads, so the caller has no reason to complain either. When the watch does run, its loop ignores what libusb_handle_events_timeout_completed returns, and a broken event loop looks the same as a quiet bus.

For the port numbers, I log inside usbNames, because the error code is known only there and both scan and onHotplug go through it. Logging in the callers would mean returning the code to them or printing a line without the cause. The consequence differs by caller, though, so usbNames takes a short word, "scan", "arrival" or "removal", which opens the line. A result of 0 stays silent, since the existing comment treats it as an ordinary root hub. No path string exists when this fails, so the line identifies the device by bus number and device address.

Take an arrival on bus 3, address 12, for which libusb_get_port_numbers returns LIBUSB_ERROR_OVERFLOW. At present n <= 0 holds, usbNames returns false, onHotplug posts nothing and returns 0, and no trace remains. Afterwards the event is still not posted, but the channel shows "ERR[DEV] arrival: port numbers of bus 3 address 12: LIBUSB_ERROR_OVERFLOW, device left out". In scan I separate the descriptor failure from the ID comparison. The failure gets its own line and then continues as before, while a device with other IDs is still skipped without a word, because that is the normal case for most of the bus.

The event loop needs more care, because a lasting error may return at once instead of waiting out the 200000 microseconds, and a line per turn would then flood the channel. I remember the last result and write only when it changes. If the calls return LIBUSB_ERROR_IO three times and then 0, the present loop writes nothing; the new one writes one error line at the first failure and one "working again" line at the success. Limiting by time would also work, but it needs a clock and an arbitrary interval, and it would not show when the trouble ended.

LIBUSB_ERROR_INTERRUPTED is the exception. It means that a signal ended the wait, which is harmless, so the loop goes round again without logging and without touching the remembered result. An interruption in the middle of a run of errors therefore neither announces a recovery nor repeats the error line. The loop still checks *stop on every turn, so shutdown works as it does now. I do not add a delay after errors, because that would change the timing of the watch and not just its diagnostics.

For hotplug I split the condition: a context without the capability gets a line saying that USB arrivals and removals are not reported, and a context with it registers the callback as today. A null ctx_ gets no line here, because the failed initialisation is probably reported where the context is created. The comment in onHotplug promises that libusb's thread only names the device and queues the event, so it has to mention the possible debug line. That line is written while libusb is delivering the event, which is acceptable for one short write on a rare failure.

A test can capture the lines with tsr_debug_set_sink, but provoking these failures probably needs a substitute libusb. It should pin down that a descriptor error and a negative port-number result each give one line while the remaining devices are still returned, and that a port-number result of 0 and foreign IDs give none. For the watch, it should check that a repeated event error is logged once, that recovery is logged once, that interruptions are silent, and that the values passed to post_ are still TSR_DEV_ARRIVAL and TSR_DEV_REMOVE_COMPLETE.

@@ -17,12 +17,18 @@
 namespace {
 
 /* "usb:<bus>-<p1>.<p2>..." and the key of the hub the device hangs on:
- * "<bus>" for the root hub, "<bus>-<p1>..." for the others. */
-bool usbNames(libusb_device* dev, std::string* path, std::string* hubKey, int* port)
+ * "<bus>" for the root hub, "<bus>-<p1>..." for the others. A libusb error is
+ * logged; what says in that line what the names were wanted for. */
+bool usbNames(libusb_device* dev, const char* what, std::string* path, std::string* hubKey, int* port)
 {
     uint8_t ports[8];
     int n = libusb_get_port_numbers(dev, ports, sizeof ports);
-    if (n <= 0)
+    if (n < 0) {
+        tsr_debug_printf("ERR[DEV] %s: port numbers of bus %d address %d: %s, device left out", what,
+                         int(libusb_get_bus_number(dev)), int(libusb_get_device_address(dev)), libusb_error_name(n));
+        return false;
+    }
+    if (n == 0)
         return false; /* a root hub */
     int bus = libusb_get_bus_number(dev);
     std::string chain;
@@ -61,10 +67,17 @@
         std::vector<Candidate> cands;
         for (ssize_t i = 0; i < n; ++i) {
             libusb_device_descriptor d{};
-            if (libusb_get_device_descriptor(list[i], &d) != 0 || d.idVendor != vid || d.idProduct != pid)
+            int r = libusb_get_device_descriptor(list[i], &d);
+            if (r != 0) {
+                tsr_debug_printf("ERR[DEV] scan: descriptor of bus %d address %d: %s, device left out",
+                                 int(libusb_get_bus_number(list[i])), int(libusb_get_device_address(list[i])),
+                                 libusb_error_name(r));
+                continue;
+            }
+            if (d.idVendor != vid || d.idProduct != pid)
                 continue;
             Candidate c;
-            if (!usbNames(list[i], &c.f.path, &c.f.hubKey, &c.f.port))
+            if (!usbNames(list[i], "scan", &c.f.path, &c.f.hubKey, &c.f.port))
                 continue;
             uint8_t ports[8];
             int np = libusb_get_port_numbers(list[i], ports, sizeof ports);
@@ -86,7 +99,9 @@
         std::vector<std::thread> threads;
         ctx_ = context();
         post_ = post;
-        if (ctx_ && libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
+        if (ctx_ && !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
+            tsr_debug_printf("ERR[DEV] libusb hotplug: not supported here, USB arrivals and removals are not reported");
+        } else if (ctx_) {
             int r = libusb_hotplug_register_callback(
                 ctx_, libusb_hotplug_event(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
                 libusb_hotplug_flag(0), TSR_USB_VENDOR_ID, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
@@ -98,9 +113,18 @@
         if (hotplugRegistered_) {
             libusb_context* ctx = ctx_;
             threads.emplace_back([ctx, stop] {
+                int last = 0; /* logged on change only: a lasting error comes back on every turn */
                 while (!*stop) {
                     timeval tv{0, 200000};
-                    libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
+                    int r = libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
+                    if (r == LIBUSB_ERROR_INTERRUPTED || r == last)
+                        continue; /* a signal ended the wait, or nothing new */
+                    if (r != 0)
+                        tsr_debug_printf("ERR[DEV] libusb events: %s, arrivals and removals may be missed",
+                                         libusb_error_name(r));
+                    else
+                        tsr_debug_printf("[DEV] libusb events: working again");
+                    last = r;
                 }
             });
         }
@@ -133,12 +157,13 @@
 
     static int LIBUSB_CALL onHotplug(libusb_context*, libusb_device* dev, libusb_hotplug_event event, void* self)
     {
-        /* libusb's thread: name the device and queue the event, nothing more. */
+        /* libusb's thread: name the device and queue the event, or log why it
+         * has no name; nothing more. */
+        bool arrived = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
         std::string path, hubKey;
         int port;
-        if (usbNames(dev, &path, &hubKey, &port))
-            static_cast<UsbTransport*>(self)->post_(
-                event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? TSR_DEV_ARRIVAL : TSR_DEV_REMOVE_COMPLETE, path);
+        if (usbNames(dev, arrived ? "arrival" : "removal", &path, &hubKey, &port))
+            static_cast<UsbTransport*>(self)->post_(arrived ? TSR_DEV_ARRIVAL : TSR_DEV_REMOVE_COMPLETE, path);
         return 0;
     }
 
